The test that null pointers read as empty checks the same thing in two styles. Single pointers go through a table of named cases, while the text pointers are checked by hand afterwards, so a failure there carries no case name. The expected reports also repeat a long path to the one step. Put the cases in one form, with every current check kept, so that failures are easy to place and new cases easy to add.

NullPointersReadAsEmpty has a `Case` that holds one word index. The loop zeroes that word in a fresh `full_profile()` and compares the result with `expected`. Two checks do not fit this shape because each zeroes two words: `kOperationPtr` with `kKernelPtr`, and `kNamePtr` with `kValuePtr`. They are therefore written out after the loop, repeating the build, zero and compare steps, and they run without the `SCOPED_TRACE` that names the table cases. The limit is only the type of the `word` member, so I make it a `std::vector<std::size_t>` and let the loop zero each listed word. Both checks then become ordinary rows.

The second source of noise is the expected values. Four of the five named reports differ from `full_report()` only in the step, yet each one copies the whole report and reaches in through `tiles[0].samples[0].step`. I let `full_report` take the step as a parameter that defaults to `full_step()`. The test can then describe a changed `ProfileStep` directly and wrap it when it fills the table. Calls without an argument keep their meaning, because the default is the step that the function already uses. The samples case changes something outside the step, so it still starts from a complete report.

I considered splitting each two-word check into two single-word rows, which would leave `Case` alone. That would replace the present checks, where both pointers are null at once, with different ones. Storing a callback in each row that modifies the report is another option, but a table of lambdas is harder to read than plain expected values. A const reference parameter is enough for the helper, since the step is copied into the `CycleSample` anyway.

Take the operation and kernel check. Today it zeroes both pointers after the loop and expects clock 1'000'000, tile 81 and a sample from 5 to 9, whose step keeps 1, 2, 3, the synchronization kind and the `n`/`v` entry but has empty operation and kernel strings. The new row lists both words and expects `full_report(no_texts)`, which is that same report. The difference is that a mismatch now appears under the trace "operation and kernel". For the step row, `full_report(ProfileStep{})` gives a default step between the same cycles 5 and 9, which equals what assigning `{}` to the nested step gives today.

The main thing to preserve is that every row starts from an untouched message, so `w` stays inside the loop and no zeroed word carries over to the next case. The metadata entry case must still expect one entry with two empty strings, not an empty list, so I reset `metadata[0]` there and call `metadata.clear()` only for the null metadata pointer. No separate test is needed, since the six rows pin the same six outcomes as before.

@@ -57,8 +57,9 @@
   return ProfileStep{1, 2, 3, "mm", ProfileStepKind::Synchronization, "k", {{"n", "v"}}};
 }
 
-ProfileReport full_report() {
-  return ProfileReport{1'000'000, {TileProfile{81, {CycleSample{full_step(), 5, 9}}}}};
+// What full_profile() reads as, or the same report around another step.
+ProfileReport full_report(const ProfileStep& step = full_step()) {
+  return ProfileReport{1'000'000, {TileProfile{81, {CycleSample{step, 5, 9}}}}};
 }
 
 using ::testing::AllOf;
@@ -130,38 +131,32 @@
 
   struct Case {
     const char* what;
-    std::size_t word;
+    std::vector<std::size_t> words;  // all null at once
     ProfileReport expected;
   };
-  ProfileReport no_texts = full_report();
-  no_texts.tiles[0].samples[0].step.operation.clear();
-  no_texts.tiles[0].samples[0].step.kernel.clear();
-  ProfileReport no_entry_texts = full_report();
-  no_entry_texts.tiles[0].samples[0].step.metadata[0] = {};
-  ProfileReport no_metadata = full_report();
-  no_metadata.tiles[0].samples[0].step.metadata.clear();
-  ProfileReport no_step = full_report();
-  no_step.tiles[0].samples[0].step = {};
+  ProfileStep no_texts = full_step();
+  no_texts.operation.clear();
+  no_texts.kernel.clear();
+  ProfileStep no_entry_texts = full_step();
+  no_entry_texts.metadata[0] = {};
+  ProfileStep no_metadata = full_step();
+  no_metadata.metadata.clear();
   ProfileReport no_samples = full_report();
   no_samples.tiles[0].samples.clear();
   const Case cases[] = {
-      {"tiles", kTilesPtr, ProfileReport{1'000'000, {}}},
-      {"samples", kSamplesPtr, no_samples},
-      {"step", kStepPtr, no_step},
-      {"metadata", kMetadataPtr, no_metadata},
+      {"tiles", {kTilesPtr}, ProfileReport{1'000'000, {}}},
+      {"samples", {kSamplesPtr}, no_samples},
+      {"step", {kStepPtr}, full_report(ProfileStep{})},
+      {"metadata", {kMetadataPtr}, full_report(no_metadata)},
+      {"operation and kernel", {kOperationPtr, kKernelPtr}, full_report(no_texts)},
+      {"metadata name and value", {kNamePtr, kValuePtr}, full_report(no_entry_texts)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Words w = full_profile();
-    w[c.word] = 0;
+    for (const std::size_t word : c.words) w[word] = 0;
     EXPECT_EQ(read_bytes(frame({w})).value(), c.expected);
   }
-  Words w = full_profile();
-  w[kOperationPtr] = w[kKernelPtr] = 0;
-  EXPECT_EQ(read_bytes(frame({w})).value(), no_texts);
-  w = full_profile();
-  w[kNamePtr] = w[kValuePtr] = 0;
-  EXPECT_EQ(read_bytes(frame({w})).value(), no_entry_texts);
 }
 
 TEST(RawProfile, KindIsTheSixteenBitsAtByteTwelve) {
